The before and after lines of a finding are paired purely by position. When one side has an extra line, every later line slips out of step: an unchanged line stands beside an unrelated one, and the spoken text reads that wrong pair aloud. Unchanged lines that both sides share should stand in the same row, as far as their order allows, with the other side left blank where a line has no partner. Lines between them keep pairing by position, so there may be more rows than the longer side has lines. Very long differing stretches may stay paired by position.

`stateRows` makes as many rows as the longer of `sides.before` and `sides.after` has lines, and row `i` takes `before[i]` and `after[i]`. That is right only while both sides have the same number of lines above the row. As soon as one side has a line more, everything below it is shifted for the rest of the list.

Take a before side with the lines a, c, d and an after side with a, b, c, d, where b is marked as changed and the others are not. The present loop gives a beside a, c beside b, d beside c, and a last row with only d on the after side. A single new line therefore leaves just one row in which the two sides agree, although three lines are the same on both.

The spoken text suffers in the same way, because it is built from the same index. The second row of that example is spoken as "Before: c. New: b", which sounds as if c had been replaced by b. Someone who listens to the rows has no second column to compare with, so for them the wrong pairing is a wrong statement about the finding.

What I want is that the pairing follows the content. The input already helps, since each `StateLine` says through `isChanged` whether it belongs to the change. A line that is unchanged on both sides and has the same text is a safe anchor. I also compare `isGap`, so that a mark for left-out lines meets only another such mark and never an ordinary line that happens to have the same text.

Changed lines are deliberately no anchors. If the same text is marked changed on both sides, it is presented as gone on the left and new on the right, and matching such lines would give the mark less weight than the text. They are instead paired by position within the stretch between two anchors. This keeps the useful case where an old value stands beside its new value.

The simplest alternative is a greedy walk that looks ahead for the next equal line. I decide against it because files of this sort probably repeat short lines such as closing brackets, and a greedy search can jump far ahead to a wrong one and leave a long run without partners. The longest common subsequence avoids that, since it picks the anchors that match the most lines overall. `matchCounts` fills the usual table from the end, so that the walk in `pairByMatches` can go forwards and append pairs in their final order.

The table costs the product of both lengths, so I keep it small in two ways. `statePairs` first takes off the common beginning and the common end, which needs only one comparison for each line. In the example the beginning is a and the end is c and d, so the middle is an empty before side against b alone. The result is a beside a, an empty before side beside b, c beside c, and d beside d.

The second measure is a limit. `kMostComparisons` is 1'000'000, which two middle stretches of 1000 lines each just reach. Above that the middle is paired by position, as the whole list is today, while the common beginning and end stay aligned. I prefer this to an unbounded table, because the page should not allocate hundreds of megabytes for a layout nicety. With 32-bit counts the table takes about 4 MB at the limit.

A second example shows the walk itself. Before has a, x, b, c with x changed, and after has a, y, z, b, c, w with y, z and w changed. Today the rows are a beside a, x beside y, b beside z, c beside b, and then c and w alone on the after side. With the new pairing a is the common beginning, and there is no common end because w is changed. The walk reaches b on both sides with x on the left and y and z on the right still waiting, so it emits x beside y and z alone. Then come b beside b, c beside c, and w alone.

Both examples happen to keep their number of rows, but that is not guaranteed. If before is a, x, b and after is a, b, y, with x and y changed, there are three rows today and four afterwards: a beside a, x alone, b beside b, and y alone. The page model passes the result of `stateRows` straight to its list of lines, so a longer vector needs nothing from it. The comment that ties the number of rows to the longer side becomes false, however, and so does the sentence at the top of the file that says the pairing is by position. Both have to be rewritten.

Several edge cases come out without special treatment. If one side is empty, the two trimming loops stop at once, the table has only zeros, and the other side runs on alone, one line to a row. If both are empty there are no pairs and no rows. If no unchanged line has an equal on the other side, everything is a single stretch and the rows are the same as today. Lines whose order is swapped cannot both be anchors, so one of them is matched and the other stands alone on each side. On a tie the walk advances the before side first, so the line that is gone comes above the line that is new.

The loop that fills the rows keeps its shape. It asks each `StatePair` whether it has a before or an after line, where it used to compare the index with the sizes. The numbers, the marks and the sentences are built from `line` exactly as they are now, so a row with both sides still says both, and a row with one side says only that one. The pairs hold pointers into `sides`, which is a reference parameter and outlives them, so no text is copied for the alignment.

I considered writing the alignment directly into `stateRows`, but then the table, the walk and the wording of the rows would share one function. Separate helpers in the unnamed namespace keep the question of which lines belong together apart from the question of what is shown. They also leave the signature of `stateRows` alone, so its caller compiles as it does now.

A test should pin the inserted line from the first example, with the spoken text "New: b" for its second row and "Before: c. After: c" for its third. It should also check the mirrored case with a removed line, the second example with two lines against one between anchors, and the case that grows from three rows to four. Two sides without any common line should still pair by position. Last, a changed line should be checked against an unchanged line of the same text further down, because those two must not be taken as partners by their text.

@@ -3,12 +3,15 @@
  * the findings page shows. findingLines walks the findings in the order given, makes one line for
  * each through findingLine, and gives a day heading only to the first finding of each day.
  * watchedFileLine and watchedFileText describe a watched file together with its last answer, and
- * stateRows pairs the lines before and after by position. Each row also gets a spokenText, joined
- * from the parts it shows.
+ * stateRows puts unchanged lines beside their equals on the other side and pairs the lines between
+ * them by position. Each row also gets a spokenText, joined from the parts it shows.
  */
 #include "Tarnwick_Brell/Models/Pages/BackendPageRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,6 +28,18 @@
 struct BackendRows {
     Q_DECLARE_TR_FUNCTIONS(BackendRows)
 };
+
+using StateLines = std::span<const kit::StateLine>;
+
+// The lines that share a row. One of them is null where a line stands alone.
+struct StatePair {
+    const kit::StateLine* before = nullptr;
+    const kit::StateLine* after = nullptr;
+};
+
+// Matching compares each line before with each line after. Stretches that need more comparisons
+// than this, such as 1001 lines against 1000, are paired by position.
+constexpr std::size_t kMostComparisons = 1'000'000;
 
 // "Went back" wins over "Not told", so an untold finding of kind wentBack still shows "Went back".
 // A told finding of any other kind gets no badge.
@@ -59,6 +74,85 @@
 // Numbers of zero or below give an empty text, so such lines show no number.
 QString stateNumber(const kit::StateLine& line) {
     return line.number > 0 ? QString::number(line.number) : QString();
+}
+
+// Only unchanged lines are matched: a changed one is gone or new, whatever the other side says.
+bool isSameLine(const kit::StateLine& before, const kit::StateLine& after) {
+    return !before.isChanged && !after.isChanged && before.isGap == after.isGap &&
+           before.text == after.text;
+}
+
+// The longer side runs on alone.
+void pairByPosition(std::vector<StatePair>& pairs, StateLines before, StateLines after) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        pairs.push_back({.before = i < before.size() ? &before[i] : nullptr,
+                         .after = i < after.size() ? &after[i] : nullptr});
+    }
+}
+
+// At i * (after.size() + 1) + j: how many lines can be matched, in order, from before[i] and
+// after[j] to the ends. The last row and the last column stay 0.
+std::vector<std::uint32_t> matchCounts(StateLines before, StateLines after) {
+    const auto width = after.size() + 1;
+    std::vector<std::uint32_t> counts((before.size() + 1) * width);
+    for (auto i = before.size(); i-- > 0;) {
+        for (auto j = after.size(); j-- > 0;) {
+            counts[i * width + j] =
+                isSameLine(before[i], after[j])
+                    ? counts[(i + 1) * width + j + 1] + 1
+                    : std::max(counts[(i + 1) * width + j], counts[i * width + j + 1]);
+        }
+    }
+    return counts;
+}
+
+// Matches as many lines as their order allows. What lies between two matches is paired by
+// position, so that an old value still stands beside the new one.
+void pairByMatches(std::vector<StatePair>& pairs, StateLines before, StateLines after) {
+    const auto counts = matchCounts(before, after);
+    const auto width = after.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where the lines begin that have no row yet.
+    std::size_t beforeFrom = 0;
+    std::size_t afterFrom = 0;
+    while (i < before.size() && j < after.size()) {
+        if (isSameLine(before[i], after[j])) {
+            pairByPosition(pairs, before.subspan(beforeFrom, i - beforeFrom),
+                           after.subspan(afterFrom, j - afterFrom));
+            pairs.push_back({.before = &before[i], .after = &after[j]});
+            beforeFrom = ++i;
+            afterFrom = ++j;
+        } else if (counts[(i + 1) * width + j] >= counts[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairByPosition(pairs, before.subspan(beforeFrom), after.subspan(afterFrom));
+}
+
+// The common beginning and the common end are taken off first, so that only the stretch that
+// differs has to be matched.
+std::vector<StatePair> statePairs(StateLines before, StateLines after) {
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && isSameLine(before[head], after[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           isSameLine(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    std::vector<StatePair> pairs;
+    pairByPosition(pairs, before.first(head), after.first(head));
+    const auto gone = before.subspan(head, before.size() - head - tail);
+    const auto come = after.subspan(head, after.size() - head - tail);
+    if (gone.size() * come.size() <= kMostComparisons)
+        pairByMatches(pairs, gone, come);
+    else
+        pairByPosition(pairs, gone, come);
+    pairByPosition(pairs, before.last(tail), after.last(tail));
+    return pairs;
 }
 
 }  // namespace
@@ -120,13 +214,14 @@
 }
 
 std::vector<StateRow> stateRows(const kit::FindingSides& sides) {
-    // There are as many rows as the longer side has lines, and row i pairs before[i] with
-    // after[i]. With 3 lines before and 5 after, rows 3 and 4 have only an after side.
-    std::vector<StateRow> rows(std::max(sides.before.size(), sides.after.size()));
+    // One row for each pair, which can be more than the longer side has lines. With a, c before
+    // and a, b, c after, where b is new, b has a row of its own and c stands beside c.
+    const auto pairs = statePairs(sides.before, sides.after);
+    std::vector<StateRow> rows(pairs.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QStringList spoken;
-        if (i < sides.before.size()) {
-            const auto& line = sides.before[i];
+        if (pairs[i].before) {
+            const auto& line = *pairs[i].before;
             rows[i].beforeNumber = stateNumber(line);
             rows[i].before = stateLineText(line);
             // A changed line is marked gone on the before side and new on the after side, and it
@@ -135,8 +230,8 @@
             spoken << (line.isChanged ? BackendRows::tr("Gone: %1") : BackendRows::tr("Before: %1"))
                           .arg(rows[i].before.trimmed());
         }
-        if (i < sides.after.size()) {
-            const auto& line = sides.after[i];
+        if (pairs[i].after) {
+            const auto& line = *pairs[i].after;
             rows[i].afterNumber = stateNumber(line);
             rows[i].after = stateLineText(line);
             rows[i].isNew = line.isChanged;
